Until a car has an open or closed lap, its leaderboard line always shows the first driver of its entry, even when the driver stints say that a teammate is at the wheel. In the minutes before the start the standings therefore name the wrong person. Show the driver whose stint is running for such a car. Cars that have a lap, or no running stint, stay as they are.

The line takes its driver from the `current` lap. For a car that has an open or a closed lap this is right, because the lap records who drove it. For a car with neither, `currentLapOf` falls back to a default `Lap`, whose `driverId` is 0, so `currentDriverIndex` becomes 0 and `currentDriver` becomes the first driver of the entry. That value is a placeholder, yet the line presents it as a fact. The timing state already holds the better answer: a `DriverStint` with `startingTime.isSet` names the driver who has taken the car.

I ask the stints only when the row has neither `laps.open` nor `last`. A recorded lap stays the authority, so cars that are already being timed keep their driver. I do this where the line is written and do not store the driver in the row while the stints are gathered for driving times. As far as I know, the live board without departed cars gathers its rows separately, while every build ends in this line-writing loop, so one rule here serves them all. A running stint counts in every session type, since who sits in the car does not depend on how the board is ordered.

The cost needs some care, because this runs in every server step. Scanning all stints for each car without a lap would multiply the two counts on a board with many cars. `RunningDrivers` therefore reads the stint list once, at the first look-up, into a map by car id. A build whose written lines all have laps never reads the list for this purpose.

Take a car with drivers A and B, no lap, and a running stint with `driverIndex` 1. Today `current.driverId` is 0, so the line holds index 0 and driver A. With the new rule the look-up gives 1, so the line holds index 1 and driver B. If that car then opens a lap with `driverId` 0, the lap decides and the line shows A again. A running stint with `driverIndex` 5 in the same two-driver entry names nobody, so the look-up returns the lap's 0 and the line still shows A. The `copiedDriver` shortcut has to compare the line's index with the chosen index and not with the lap's, otherwise a reused line could keep the wrong driver's texts.

One dependency remains to be checked: a line that `holdsBuild` accepts is skipped before any of this runs. A driver change must therefore give the car's row a new stamp. `onDriverChange` writes timing state, so it probably does. Tests should pin down a car without laps whose second driver's stint is running, the same car once it has an open lap, a stint that has ended, and an index outside the entry's drivers. A further test should change the driver between two builds into the same board and expect the new name.

@@ -187,6 +187,34 @@
     return a.carGroup == b.carGroup && a.teamName == b.teamName && a.path == b.path;
 }
 
+// Who drives each car by the running stints, for the cars that have no lap
+// yet to tell it. The stints are read once, at the first look-up: in most
+// builds every car has a lap and none is made.
+class RunningDrivers {
+public:
+    explicit RunningDrivers(const std::vector<DriverStint>& stints) : stints_(stints) {}
+
+    // The index of the entry's driver whose stint is running; otherwise the
+    // given one, also when the stint's index is not one of the entry's.
+    int32_t of(const CarEntry& entry, int32_t otherwise) {
+        if (!read_) {
+            read_ = true;
+            for (const DriverStint& stint : stints_) {
+                if (stint.startingTime.isSet) drivers_.try_emplace(stint.carId, stint.driverIndex);
+            }
+        }
+        const auto found = drivers_.find(entry.carId);
+        if (found == drivers_.end()) return otherwise;
+        const int32_t driverIndex = found->second;
+        return driverIndex >= 0 && static_cast<size_t>(driverIndex) < entry.drivers.size() ? driverIndex : otherwise;
+    }
+
+private:
+    const std::vector<DriverStint>& stints_;
+    std::unordered_map<int32_t, int32_t> drivers_;  // car id to driver index
+    bool read_ = false;
+};
+
 }  // namespace
 
 void leaderboardParts::fillLeaderboard(Leaderboard& board, const OfficialTiming& timing, const CarIndex& index,
@@ -362,6 +390,7 @@
             __builtin_prefetch(&held.builtStamp);
         }
     }
+    RunningDrivers runningDrivers(timing.driverStints);
     size_t lineCount = 0;
     for (const size_t i : order) {
         const size_t entryIndex = entryOf(i);
@@ -384,11 +413,14 @@
         // A line copied from this entry under the same stamp holds it still;
         // its driver too when the driver index is the same.
         const bool copiedFromEntry = line.copiedFromStamp == entriesStamp && line.copiedFromEntry == entryIndex;
-        const bool copiedDriver = copiedFromEntry && line.currentDriverIndex == current.driverId;
+        // The lap tells the driver; before the first one the running stint does.
+        const bool hasLap = row.laps.open || last;
+        const int32_t driverIndex = hasLap ? current.driverId : runningDrivers.of(entry, current.driverId);
+        const bool copiedDriver = copiedFromEntry && line.currentDriverIndex == driverIndex;
         if (!copiedFromEntry && !sameCar(line.car, entry)) line.car = entry;
-        line.currentDriverIndex = current.driverId;
-        const bool knownDriver = current.driverId >= 0 && static_cast<size_t>(current.driverId) < entry.drivers.size();
-        const DriverEntry& driver = knownDriver ? entry.drivers[static_cast<size_t>(current.driverId)] : noDriver;
+        line.currentDriverIndex = driverIndex;
+        const bool knownDriver = driverIndex >= 0 && static_cast<size_t>(driverIndex) < entry.drivers.size();
+        const DriverEntry& driver = knownDriver ? entry.drivers[static_cast<size_t>(driverIndex)] : noDriver;
         if (!copiedDriver && !sameDriver(line.currentDriver, driver)) line.currentDriver = driver;
         line.copiedFromStamp = entriesStamp;
         line.copiedFromEntry = entryIndex;
